The filter benchmark gives one median and one slowest time for a whole phase of typing, so a slow result does not say which keystroke caused it or how many rows were listed at that point. The first letter and the last do very different amounts of work, and a regression in one can hide in the median. Add a `--each` option that also reports, for each keystroke of a round, the text in the box, the rows listed and the median and slowest time over the rounds. Without it the report stays as it is. Other arguments starting with `--` should stop with a usage line.

The benchmark times each key press separately, but it throws away most of what it could say about it. The `key` lambda pushes a bare number of milliseconds into one of three vectors, `narrowing`, `widening` or `pattern`, and the report reduces each vector to `median` and `worst`. By then nothing records which key a number belongs to.

That matters because the keys of one phase are not alike. Typing `missions/gate` is 13 keystrokes, and the list is probably long after the first ones and short after the last. Suppose, purely as an illustration, that the first key costs 60 ms and the other twelve cost 5 ms each. The summary then prints a median of 5.0 and a slowest of 60.0, and the reader has to guess whether the 60 is the first key every time or a single hiccup somewhere in the middle.

The row count has the same gap. The present lambda looks at `list->model()->rowCount()` only when `into` is the `narrowing` vector, and it keeps just the minimum. The count after each key, which is what would explain its time, is lost. The comparison of addresses that singles out `narrowing` is also awkward, since a general helper has to know about one of its callers' vectors.

I want each key press to be recorded as one small value: the text in the box after it, the rows listed after it, and its time. A `Keystroke` struct holds these three, and the three vectors become vectors of `Keystroke`. The narrowest row count then follows from the recorded `narrowing` keystrokes just before the report, so the lambda treats every phase alike. It still starts from `count` and takes the smallest value seen, so the printed number means what it does now.

The measurement itself must not change. The elapsed time is taken into a local immediately after `window.repaint()`, and only then do I read the box's text and the row count. If I put the clock call inside the braces after those two reads, their cost would be counted as part of the keystroke, because a braced initializer evaluates its elements from left to right.

To report per key, I need to group the same key across rounds. I considered keeping a nested vector with one list of times per key, but then the lambda would need to know its position within the round, and the summary would have to join the lists again. The flat order already carries the grouping: every round repeats the same keys, so a phase's size divided by `rounds` is the number of keys per round. With 3 rounds of `missions/gate` there are 39 entries, and the first letter sits at 0, 13 and 26. A helper, `timesOf`, takes a first index and a step, and its defaults of 0 and 1 give all the times for the summary.

For one key with times of 40, 90 and 42 ms over three rounds, the new line shows 42.0 / 90.0, which points to a single slow round. With times of 88, 90 and 91 ms it shows 90.0 / 91.0, which points to the key itself. Under the present report both cases may end up as nothing more than the slowest figure of the phase. With one round, the median and the slowest are the same number, which is correct though not very informative. `rounds` is clamped to at least 1, so the division is safe.

The breakdown should be optional, because the short summary is what one compares from run to run. The arguments are read by position today, so `filter_bench --each 50000 3` would be misread badly: `std::atoi("--each")` gives 0, which is clamped to 1 entry, and 50000 becomes the number of rounds. I therefore separate the option from the numbers first and then apply the existing rules to the numbers alone. The same command then means 50000 entries and 3 rounds, and the option may also follow the numbers.

Now that an option exists, a misspelt one is a real risk, since it would silently become a benchmark over a single entry. Any other argument that starts with `--` therefore prints the usage to `stderr` and returns 1, before the application or the archive is created. I limit this to two dashes on purpose: a single negative number such as `-5` is still clamped to 1 as it is now. The defaults of 100000 and 5 stay, and surplus numbers are still ignored.

Memory needs some care too, because the program compares the peak before and after typing and states that the target is the same. The new records are tiny next to a large archive: a short text, an `int` and a `double` per key press. I still print the breakdown after the peak memory line, so that building the table cannot add to the figure. This also keeps the familiar summary at the top, in its present wording and order.

In the table, the box's text is shown in quotes. This keeps an empty box readable as `""`, which is what I expect after the last Backspace of the erasing phase. The row count comes from the first round. Each round ends with `filter->clear()` and `logic.applyFilter()`, so later rounds start from the same full list and should list the same numbers.

This is a benchmark run on request, so I would check it by hand rather than with a timing assertion. A run without `--each` should print the same kinds of lines as before. A run with it should add 13 lines for the typed text, ending at `"missions/gate"`, and the smallest row count among them should equal the one in the summary's "down to" text. It is also worth checking that `--each` works both before and after the numbers, and that a misspelt option exits with 1 and the usage line.

@@ -3,7 +3,9 @@
 // that narrows the rows, erasing it back to the whole list, and typing a pattern; the list sorted
 // by name throughout, so that each refill is sorted again. Also the peak memory before and after.
 //
-// Usage: filter_bench [ENTRIES [ROUNDS]]   (defaults 100000 and 5)
+// Usage: filter_bench [--each] [ENTRIES [ROUNDS]]   (defaults 100000 and 5)
+// With --each, also one line per keystroke of a round: what the box holds after it, the rows then
+// listed, and its median and slowest time over the rounds.
 // Built on request only, with the tests' helpers (it needs the tests configured).
 
 #include <QApplication>
@@ -61,6 +63,32 @@
     return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
 }
 
+// One key press in the filter box and what it led to.
+struct Keystroke {
+    std::string text;           // what the box holds after it
+    int rows = 0;               // the rows listed after it
+    double milliseconds = 0.0;  // from the press until the list is painted
+};
+
+// The times of every step-th keystroke of a phase from first on; by default of all of them.
+std::vector<double> timesOf(const std::vector<Keystroke>& phase, std::size_t first = 0, std::size_t step = 1) {
+    std::vector<double> times;
+    for (std::size_t i = first; i < phase.size(); i += step) times.push_back(phase[i].milliseconds);
+    return times;
+}
+
+// A phase keystroke by keystroke. Its rounds follow one another and press the same keys, so a key
+// comes again after as many keystrokes as a round has.
+void printEach(const char* title, const std::vector<Keystroke>& phase, int rounds) {
+    const std::size_t perRound = phase.size() / static_cast<std::size_t>(rounds);
+    std::printf("%s\n", title);
+    for (std::size_t i = 0; i < perRound; ++i) {
+        const std::vector<double> times = timesOf(phase, i, perRound);
+        const std::string held = "\"" + phase[i].text + "\"";
+        std::printf("  %-18s %8d rows  %7.1f / %7.1f\n", held.c_str(), phase[i].rows, median(times), worst(times));
+    }
+}
+
 long peakKilobytes() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -71,8 +99,21 @@
 
 int main(int argc, char** argv) {
     if (::getenv("QT_QPA_PLATFORM") == nullptr) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    bool each = false;
+    std::vector<const char*> numbers;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--each") {
+            each = true;
+        } else if (argument.starts_with("--")) {
+            std::fprintf(stderr, "usage: filter_bench [--each] [ENTRIES [ROUNDS]]\n");
+            return 1;
+        } else {
+            numbers.push_back(argv[i]);
+        }
+    }
+    const int count = numbers.size() > 0 ? std::max(1, std::atoi(numbers[0])) : 100000;
+    const int rounds = numbers.size() > 1 ? std::max(1, std::atoi(numbers[1])) : 5;
     int qtArgc = 1;
     QApplication application(qtArgc, argv);
 
@@ -96,9 +137,8 @@
     window.repaint();
     const long peakBefore = peakKilobytes();
 
-    std::vector<double> narrowing, widening, pattern;
-    int narrowest = count;
-    auto key = [&](std::vector<double>& into, Qt::Key code, char text) {
+    std::vector<Keystroke> narrowing, widening, pattern;
+    auto key = [&](std::vector<Keystroke>& into, Qt::Key code, char text) {
         const Clock::time_point start = Clock::now();
         if (text != 0) {
             QTest::keyClick(filter, text);
@@ -107,8 +147,9 @@
         }
         QCoreApplication::processEvents();
         window.repaint();
-        into.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        if (&into == &narrowing) narrowest = std::min(narrowest, list->model()->rowCount());
+        // The time first: reading the box and the list is no part of the keystroke.
+        const double milliseconds = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        into.push_back({filter->text().toStdString(), list->model()->rowCount(), milliseconds});
     };
     for (int round = 0; round < rounds; ++round) {
         for (char c : std::string("missions/gate")) key(narrowing, Qt::Key_unknown, c);
@@ -117,11 +158,21 @@
         filter->clear();
         logic.applyFilter();
     }
+    int narrowest = count;
+    for (const Keystroke& stroke : narrowing) narrowest = std::min(narrowest, stroke.rows);
     std::printf("%d entries, %d rounds; milliseconds per keystroke until painted, median / slowest\n", count, rounds);
-    std::printf("  typing text (down to %d rows)  %7.1f / %7.1f\n", narrowest, median(narrowing), worst(narrowing));
-    std::printf("  erasing it back to all rows    %7.1f / %7.1f\n", median(widening), worst(widening));
-    std::printf("  typing a pattern               %7.1f / %7.1f\n", median(pattern), worst(pattern));
+    std::printf("  typing text (down to %d rows)  %7.1f / %7.1f\n", narrowest, median(timesOf(narrowing)),
+                worst(timesOf(narrowing)));
+    std::printf("  erasing it back to all rows    %7.1f / %7.1f\n", median(timesOf(widening)),
+                worst(timesOf(widening)));
+    std::printf("  typing a pattern               %7.1f / %7.1f\n", median(timesOf(pattern)), worst(timesOf(pattern)));
     std::printf("peak memory: %.1f MiB before typing, %.1f MiB after   (target: the same)\n", static_cast<double>(peakBefore) / 1024.0,
                 static_cast<double>(peakKilobytes()) / 1024.0);
+    if (each) {
+        std::printf("\nper keystroke: the box after it, rows listed, median / slowest over the rounds\n");
+        printEach("typing text", narrowing, rounds);
+        printEach("erasing it", widening, rounds);
+        printEach("typing a pattern", pattern, rounds);
+    }
     return 0;
 }
